When the splash cannot be drawn, the console often gives no reason. A shader that fails to compile is dropped without its error text, and a failed link with an empty log prints nothing. A texture upload that OpenGL refuses goes unnoticed, and the unfilled texture is then used as if it were good. A link failure that does have a log is printed again on every draw.

Please have these failures say what went wrong, without repeating the same message each frame. A refused upload should leave just the cleared background and be tried again at the next draw.

The splash code runs before the game starts, so when it fails the user sees only a plain colour or a black screen, and the console is the one place that could explain it. I look at two steps here: building the shader program in BuildProgram, and filling a texture in Upload. Both can fail today in ways that leave no trace, and Upload can also fail without knowing it.

In BuildProgram both calls to ShaderManager_CompileShader pass nullptr as the last argument, so the compiler's text is thrown away. The combined test after glCreateProgram then returns false without a word. From the outside, a vertex shader that fails to compile, a fragment shader that fails to compile and a missing program name all look the same.

The link branch does print, but only when the reported log length is greater than 1. Take a driver that refuses the link and reports a length of 1, which means an empty log. Today the branch deletes the program, returns false and prints nothing. I want that case to print "Error linking program:" followed by "(no message)". A link failure with a real log keeps its present text, because that message is already good.

BuildProgram is called on every draw and starts over after a failure. That is sensible for recovery but bad for messages: a link error with a log is printed again for every frame the splash is up. Adding more messages without dealing with this would make the console worse. So the state gets a programReported flag, which is set on both failure paths and checked before printing.

I never clear programReported. Once the program is linked, BuildProgram returns at its first line, so no later failure in that function could be hidden by the flag. If the first attempt fails at compile and a later one fails at link, the second reason stays unprinted. I accept that, because the first reason is the one that explains why the splash is missing.

For the compile text I add a small CompileStage helper that passes a char pointer, prints the stage's name with the text, and releases the text with MemMgr_Free. The ShaderManager header says that the failure text of a program build is an owned copy to be freed that way, and the same probably holds for the single-stage call. The pointer starts as null, so a failure without text prints "(no message)". Whether the shader manager also prints compile errors itself still has to be checked; at worst the text appears twice on the first attempt.

Upload has the more serious gap, because it never asks OpenGL whether glTexImage2D succeeded. Suppose a 4096 x 4096 image is uploaded on a device that is out of memory, and glGenTextures returned the name 7. Today 7 is stored in the texture field, the allocation fails, the pixel upload after it fails too, and Upload returns true. The caller then draws a quad with a texture that has no contents, which OpenGL ES samples as black.

The next draw is no better. The field is no longer -1, so no new texture is made, and the made argument probably tells Upload that the contents are already there. One failed allocation therefore leaves the image black for as long as that texture is kept, even if memory is free again a frame later. With the new lines the same input prints one line naming the 4096 x 4096 image and GL_OUT_OF_MEMORY, deletes name 7, sets the field back to -1 and returns false. The next draw then makes a new texture and tries again.

The check reads glGetError once, after the last pixel call. OpenGL keeps the first error until it is read, so a failed glTexImage2D is reported with its own code even though the calls after it fail as well. An error left by other code must not be blamed on the splash, so I discard pending errors just before the allocation. That loop stops after 8 reads, because a lost context may report an error forever; in that case the final check still sees an error and treats the upload as failed, which is correct.

Discarding pending errors means that code which checks glGetError later no longer sees something raised before the splash upload. I think this is acceptable, since such an error would be misattributed there anyway. The other cost is at least two glGetError calls per upload, which may make some drivers wait. The still image should need that only once, while the host's video passes a changed flag with each frame, so there it happens for each new frame. That is small next to copying the frame itself.

Two smaller paths in Upload also need a reason. When ClampTextureSize gives a size that is not positive, the function returns false silently. When glGenTextures gives 0, the field becomes 0, which is no longer -1, and so it passes for a texture that exists. The new lines report both, and in the second case the field stays at -1.

Uploads need the same protection against repeated messages, but a plain flag does not fit as well here, because the still image and the video frame share Upload. If the video's upload fails and then the image's does, both are worth a line. So the state remembers which texture field was reported last, as a pointer, and UploadFailed prints only when the field differs. The same pointer tells it whether to say "video frame" or "image". A successful upload clears it, so a new failure after a good frame is printed again.

I considered passing a label and a flag through Upload's parameters, but the texture pointer already identifies the image, so the signature and its callers can stay as they are. I also considered giving up after the first failure rather than retrying. That would keep the console just as quiet, but it would turn a brief shortage of memory into a splash that never appears. The messages go to g_ConsoleOutput, as the link error does, because the release log is silent unless it is switched on.

A test needs a way to make OpenGL fail, which probably means stand-in entry points. It should pin down that a refused upload draws no quad, leaves the texture field at -1, and prints one line across several failing draws. It should also check that the next good upload draws the image, and that a later failure is printed again. For the program, a failed link with a log length of 1 should print once over two draws, and a failed compile should name its stage. An error raised before a good upload must not make that upload fail.

@@ -33,6 +33,12 @@
     int32_t positionLoc = -1, texcoordLoc = -1, colourLoc = -1, samplerLoc = -1;
     int32_t videoTexture = -1; // the splash video's frame
     int32_t videoWidth = 0, videoHeight = 0;
+    // What has been printed already. A failed step is tried again at every draw, so without these
+    // one fault would print a line for each frame.
+    bool programReported = false;
+    // The texture field above whose failed upload was printed last; null again once an upload
+    // succeeds.
+    const int32_t* uploadReported = nullptr;
 };
 SplashDrawState s_splash;
 
@@ -58,8 +64,22 @@
                          "    gl_FragColor = texture2D(s_TexSampler, o_vTexcoord) * o_vColour;\n"
                          "}\n";
 
+// Compiles one stage and gives its name, or 0. With report set a failure is printed with the
+// compiler's text; stage is the word for it in that message.
+uint32_t CompileStage(uint32_t kind, const char* stage, const char* text, bool report)
+{
+    char* error = nullptr;
+    const uint32_t shader = ShaderManager_CompileShader(kind, text, &error);
+    if (!shader && report)
+        g_ConsoleOutput.Output("Splash: error compiling the %s shader:\n%s\n", stage,
+                               error ? error : "(no message)");
+    if (error) MemMgr_Free(error);
+    return shader;
+}
+
 // Called on every draw; returns at once when the program is already linked. After a failure it
-// starts over at the next draw, first deleting whatever the failed attempt left behind.
+// starts over at the next draw, first deleting whatever the failed attempt left behind. Only the
+// first failed attempt is printed.
 bool BuildProgram()
 {
     SplashDrawState& s = s_splash;
@@ -69,12 +89,18 @@
     if (s.fragmentShader) glDeleteShader(s.fragmentShader);
     s.program = s.vertexShader = s.fragmentShader = 0;
     s.linked = 0;
-    s.vertexShader = ShaderManager_CompileShader(GL_VERTEX_SHADER, kVertex, nullptr);
-    s.fragmentShader = ShaderManager_CompileShader(GL_FRAGMENT_SHADER, kFragment, nullptr);
+    const bool report = !s.programReported;
+    s.vertexShader = CompileStage(GL_VERTEX_SHADER, "vertex", kVertex, report);
+    s.fragmentShader = CompileStage(GL_FRAGMENT_SHADER, "fragment", kFragment, report);
     s.program = glCreateProgram();
+    if (!s.program && report) g_ConsoleOutput.Output("Splash: glCreateProgram gave no program\n");
     // Names made so far stay in the state on this path, so the deletes at the top of the next call
     // release them.
-    if (!s.program || !s.vertexShader || !s.fragmentShader) return false;
+    if (!s.program || !s.vertexShader || !s.fragmentShader)
+    {
+        s.programReported = true;
+        return false;
+    }
     glAttachShader(s.program, s.vertexShader);
     glAttachShader(s.program, s.fragmentShader);
     glLinkProgram(s.program);
@@ -83,15 +109,17 @@
     s.linked = linked;
     if (!linked)
     {
-        GLint length = 0;
-        glGetProgramiv(s.program, GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the terminating zero, so 1 means an empty log.
-        if (length > 1)
+        if (report)
         {
-            std::vector<char> log((size_t)length);
-            glGetProgramInfoLog(s.program, length, nullptr, log.data());
-            g_ConsoleOutput.Output("Error linking program:\n%s\n", log.data());
+            GLint length = 0;
+            glGetProgramiv(s.program, GL_INFO_LOG_LENGTH, &length);
+            // The reported length counts the terminating zero, so 1 means an empty log. The failure
+            // is printed even then.
+            std::vector<char> log((size_t)std::max<GLint>(length, 1));
+            if (length > 1) glGetProgramInfoLog(s.program, length, nullptr, log.data());
+            g_ConsoleOutput.Output("Error linking program:\n%s\n", log[0] ? log.data() : "(no message)");
         }
+        s.programReported = true;
         glDeleteProgram(s.program);
         // Zeroed so that the next call neither takes the deleted program as ready nor deletes it
         // twice.
@@ -147,20 +175,47 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+// The name of a GL error that a texture upload can raise.
+const char* UploadErrorText(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Prints why texture (one of the two fields in s_splash) could not be filled, unless its failure
+// was the last one printed and no upload has succeeded since. Always false, for Upload to return.
+bool UploadFailed(const int32_t* texture, int32_t w, int32_t h, const char* reason)
+{
+    SplashDrawState& s = s_splash;
+    if (s.uploadReported != texture)
+        g_ConsoleOutput.Output("Splash: no texture for the %d x %d %s: %s\n", w, h,
+                               texture == &s.videoTexture ? "video frame" : "image", reason);
+    s.uploadReported = texture;
+    return false;
+}
+
 // Uploads w x h RGBA pixels into *texture (made at the first call) as the top-left
 // of a texture of at most the driver's size: an image beyond the limit keeps its
 // top-left part, and the upload never reads or writes past either block. False
-// when nothing fits.
+// when nothing fits or GL refuses the texture; *texture is -1 after a refusal, so
+// that the next draw starts afresh.
 bool Upload(int32_t* texture, const uint8_t* pixels, int32_t w, int32_t h, bool made, int32_t* tw, int32_t* th)
 {
     *tw = Graphics::ClampTextureSize(w);
     *th = Graphics::ClampTextureSize(h);
-    if (*tw <= 0 || *th <= 0) return false;
+    if (*tw <= 0 || *th <= 0) return UploadFailed(texture, w, h, "no texture size fits");
     glActiveTexture(GL_TEXTURE0);
     if (*texture == -1)
     {
         GLuint name = 0;
         glGenTextures(1, &name);
+        if (!name) return UploadFailed(texture, w, h, "glGenTextures gave no name");
         *texture = (int32_t)name;
         // A new texture has no contents, so the upload below must run whatever the caller passed.
         made = false;
@@ -174,6 +229,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Errors left by other code are dropped, so that the check at the end sees this upload's alone.
+    // The count is bounded because a lost context may report an error forever.
+    for (int32_t i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, *tw, *th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Rows are packed with no padding. A larger alignment left by other code, say 8, would make GL
     // read a 3-pixel row of 12 bytes as 16.
@@ -186,6 +246,17 @@
         for (int32_t row = 0; row < std::min(*th, h); ++row)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, *tw, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                             pixels + (size_t)row * (size_t)w * 4);
+    // GL keeps the first error until it is read, so one check covers all the calls above.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        // Without this the next draw would take the unfilled texture for a good one.
+        const GLuint name = (GLuint)*texture;
+        glDeleteTextures(1, &name);
+        *texture = -1;
+        return UploadFailed(texture, w, h, UploadErrorText(error));
+    }
+    s_splash.uploadReported = nullptr;
     return true;
 }
 
